In the GUI restore tests, whenOpen writes its clean-up twice, once for a widget that opens and once for the five-second give-up, and each copy must remember to free a clock by hand. A later change could easily fix one ending and miss the other. Give both endings one shared clean-up with no manual freeing, and keep the waiting behaviour and the failure as they are.

whenOpen creates a QTimer owned by qApp that polls every 10 ms, and a QElapsedTimer allocated with new that measures how long it has polled. The timeout lambda has two endings: find answers a widget, or more than 5000 ms have passed. Both endings repeat the same three statements: stop the timer, call deleteLater on it, and delete the clock. Only what follows differs, since one ending calls act and the other begins the failure handling. The repetition exists because each branch does the whole clean-up itself, and the third statement exists only because the clock is on the heap.

The heap clock is not needed. The present comment justifies it by saying that the lambda outlives the call, which rules out capturing a local by reference but not by value. QElapsedTimer is a small copyable value, and elapsed() is const, so a copy captured by a non-mutable lambda works as long as the clock is started before connect copies it. A shared_ptr would also remove the manual delete, but it would share something that has only one user. The copy also covers a case that the two deletes miss: if qApp destroys the timer before either ending is reached, the heap clock leaks today, whereas a captured copy is destroyed with the connection.

With the clock held by value, the rest becomes a question of order. The lambda calls find once, returns early while there is no widget and the limit has not passed, then stops and schedules deletion of the timer in one place, and finally branches on found. I prefer this to a small clean-up lambda called from both branches, because that would still leave two calls to keep in step. The stop has to stay ahead of act, since act may run its own event loop and the timer must not fire again inside it. deleteLater also has to stay, because the code runs in the timer's own slot.

The boundary needs care because the condition is inverted. Today, with no widget and elapsed() at 5000, the test `> 5000` is false and polling continues; at 5001 the give-up branch runs. With the early return on `<= 5000`, 5000 still returns and 5001 still falls through to the failure. If find answers a widget on a tick at 5001 ms, the present code takes the first branch and calls act. The new code does the same, because the early return requires found to be null and the later branch checks found first.

The signature of whenOpen does not change, so its callers need no adjustment. The comment about the heap has to be replaced, since it would no longer be true. I see no need for a new test: the tests that open a menu or a dialog through this helper already exercise the successful ending. The give-up ending reports through ADD_FAILURE, so a test that reached it would itself fail; I check that path by reading the condition instead.

@@ -34,24 +34,24 @@
 // five seconds, closing whatever popup or modal widget is open.
 void whenOpen(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act) {
     // The timer belongs to qApp and fires every 10 ms from the event loop, so it runs inside a
-    // menu or modal exec started after this returns. The clock lives on the heap because the
-    // lambda outlives the call; it is deleted on either ending.
+    // menu or modal exec started after this returns. The lambda outlives the call, so it keeps its
+    // own copy of the started clock.
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, find, act] {
-        if (QWidget* found = find()) {
-            timer->stop();
-            // deleteLater, not delete, because this runs in the timer's own slot.
-            timer->deleteLater();
-            delete clock;
-            // The timer is already stopped, so act may start its own event loop without this
-            // firing again.
+        QWidget* found = find();
+        if (found == nullptr && clock.elapsed() <= 5000) {
+            return;
+        }
+        // The wait is over either way. The timer stops first, so act may start its own event loop
+        // without this firing again; deleteLater, not delete, because this runs in the timer's own
+        // slot.
+        timer->stop();
+        timer->deleteLater();
+        if (found != nullptr) {
             act(found);
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+        } else {
             // Closing the open popup or modal widget lets a blocked exec return, so the test fails
             // instead of hanging.
             ADD_FAILURE() << "nothing opened";
